Two settings store tests, the one for writes and removals and the one for refused writes, work out some expected results with conditionals inside their loops. State those expectations as plain case data, so a reader sees each file's outcome directly. Every existing check must stay.

In the refused-writes test, the loop runs over `good` and `huge`, then compares the content with `good` to get `readable`. That flag picks the expected `GetInt` result, the expected results of `WriteInt` and `RemoveKey`, and the final file text. The reader has to evaluate the conditionals for each file to learn what the test claims. The writes-and-removals test has a smaller form of this: its case type holds the value as an optional `std::string_view`, while `Find` returns an optional `std::string`, so the last check converts one to the other through a conditional.

For refused writes, I put the expectations in a tuple table, the form the case type of the other test already has. Each row gives the file before, the integer read, whether the store accepts the valid requests, and the file after. Splitting the test in two would also remove the flag, but it would repeat the three `EXPECT_FALSE` checks that hold for both files. For the other test, it is enough to store the value as an optional `std::string`. A separate column for the found text would only repeat the value in each row.

For `huge`, the present loop computes `readable` as false, which leads to an expected read of 5, refused requests and unchanged content. The new row says the same directly: 5, false and `huge`. For `good`, the row holds 1, true and a file with `K=2`. In the first write case, the value "3" is now compared with the result of `Find` as it stands, and a removal still expects an empty optional, because `remove` is `std::nullopt`.

The string literals and `remove` in the case rows convert to the new optional type without changes to the rows. `WriteString` takes a `std::string_view`, so an owned string can be passed to it as well. The order of the calls matters in the refused-writes test, because the final text depends on the earlier `WriteInt`, so I keep that order. No new test is needed, since the same inputs and expected results remain.

@@ -68,7 +68,7 @@
     const auto remove = std::nullopt;
     // file before (none when empty), section, key, value to write (or remove), file after
     using Case = std::tuple<std::string, std::string_view, std::string_view,
-                            std::optional<std::string_view>, std::string>;
+                            std::optional<std::string>, std::string>;
     const Case cases[] = {
         {"", "Settings", "COM_Port", "3", "[Settings]\nCOM_Port=3\n"},
         {"; lab PC\r\n[Settings]\r\ncom rxtimeout = 250\r\n\r\n[Other]\r\nX=1\r\n", "settings",
@@ -94,7 +94,7 @@
             << after;
         EXPECT_EQ(TempDir::Read(store.Path()), after);
         EXPECT_EQ(TempDir::Exists(store.Path()), !after.empty());
-        EXPECT_EQ(store.Find(section, key), value ? std::optional<std::string>(*value) : remove);
+        EXPECT_EQ(store.Find(section, key), value);
     }
     TempDir::Write(store.Path(), "[Settings]\r\nAperture=0.500000\r\nCOM RxTimeout= 250\r\n");
     ASSERT_TRUE(store.WriteNumber(kSection, "Aperture", 0.25));
@@ -108,16 +108,18 @@
 TEST_F(SettingsStoreTest, RefusesWritesThatWouldDamageTheFile) {
     const std::string good = "[S]\nK=1\n";
     const std::string huge = good + ";" + std::string(std::size_t{1} << 20, 'x') + "\n";
-    for (const std::string& content : {good, huge}) {
-        TempDir::Write(store.Path(), content);
-        const bool readable = content == good;
-        EXPECT_EQ(store.GetInt("S", "K", 5), readable ? 1 : 5);
-        EXPECT_EQ(store.WriteInt("S", "K", 2), readable);
+    // file before, K as read (5 when absent), whether valid requests succeed, file after
+    const std::tuple<std::string, int, bool, std::string> cases[] = {
+        {good, 1, true, "[S]\nK=2\n"}, {huge, 5, false, huge}};
+    for (const auto& [before, value, accepted, after] : cases) {
+        TempDir::Write(store.Path(), before);
+        EXPECT_EQ(store.GetInt("S", "K", 5), value);
+        EXPECT_EQ(store.WriteInt("S", "K", 2), accepted);
         EXPECT_FALSE(store.WriteString("S", "K", "a\nb"));
         EXPECT_FALSE(store.WriteString("S", "K=", "v"));
         EXPECT_FALSE(store.WriteNumber("S", "K", std::nan("")));
-        EXPECT_EQ(store.RemoveKey("S", "Other"), readable);
-        EXPECT_EQ(TempDir::Read(store.Path()), readable ? "[S]\nK=2\n" : content);
+        EXPECT_EQ(store.RemoveKey("S", "Other"), accepted);
+        EXPECT_EQ(TempDir::Read(store.Path()), after);
     }
     // A folder where the file should be, and a file in a folder that does not exist.
     std::filesystem::remove(store.Path());
